The wheel window offers five guarantees, but without a banker the tests prove just one of them, 中6保5, against every possible draw. For 中5保4, 中4保4, 中5保5 and 中6保4 the ready-made lists are checked by their number of lines. A list of the right length with the wrong reds would pass, although the guarantee is what the player relies on. Please have the tests prove each of the five guarantees on the tickets the window shows. A failure should name the draw that was missed. The existing checks must stay as strict as they are.

The wheel window makes a promise: if enough of the drawn reds are among the chosen ones, at least one ticket holds a stated number of them. Today the test that clicks twelve reds takes this promise seriously. It walks through all 924 ways to draw six of the twelve and requires that some ticket holds at least five of each. The other guarantees get weaker treatment in the places I look at here.

After 中4保4 is chosen over ten reds, the test compares `shownLines().size()` with the size of `shippedWheel(WheelGuarantee::Four4, 10)` and goes no further. 中5保4 gets the same comparison plus a check of the guarantee sentence. The tests that send and save tickets do likewise for 中5保5 over eight reds and 中6保4 over nine. A count says nothing about which reds the lines hold.

The weakness is easy to see with an example. Suppose the 中4保4 list had the right number of lines but each line read 01 02 03 04 05 06. The present comparison passes, because the size is all it looks at. A walk over the draws would accept 01 02 03 04, which such a line holds entirely. It would then stop at 01 02 03 07, where the line holds three reds and the guarantee needs four.

The proof exists already, but it sits inside one test with its numbers fixed: the mask of the chosen reds, six drawn, five hit, 924 draws. Copying that loop four more times would bury the tests under bit arithmetic. I therefore move it into a helper of the test class, `proveEveryDraw`, which takes the chosen reds, the condition, the hits and the expected number of draws. The test with twelve reds then calls it with 6, 5 and 924, so its proof is as strict as before.

There is an alternative close at hand: `proveWheel` in the wheel design header answers the same question for a list of blocks. I prefer not to use it here. It works on places rather than on the reds a player reads, and it is the program's own proof, so a mistake in it could hide itself. The helper reads the text of the shown lines, which also covers the step from places to reds. For the same reason I pass the condition and the hits as plain numbers instead of asking `guaranteeCondition` and `guaranteeHits`.

The chosen reds go in as text, such as "01-09 20", and `redsOf` turns them into a mask. It relies on `parseBallChoice`, which accepts ranges, so a call can repeat what the test types into the field. This is easier to compare by eye than the hexadecimal mask of the twelve-red case. If the text failed to parse into the intended reds, the number of draws would most likely be wrong, and the final comparison would catch that.

It is enough to visit draws with exactly `condition` reds among the chosen ones. The 中5保4 sentence speaks of at least five, but a draw with six chosen reds contains a set of five, and the ticket that meets this set meets the larger draw as well. So 中5保4 over ten reds needs C(10,5) = 252 sets, 中4保4 over ten needs C(10,4) = 210, 中5保5 over eight needs C(8,5) = 56 and 中6保4 over nine needs C(9,6) = 84. These loops are tiny, so the cost of running them does not matter.

The existing test also refuses a ticket with a red outside the choice, and the helper keeps that check. I add one more: each shown line must hold exactly six reds. Without it, a line that carried seven reds would meet more draws than a real ticket can, and the proof could succeed for the wrong reason. The ticket-line format has six reds in each line, so this expects nothing new of the program.

The walk itself keeps its form. The step `((draw | ~chosen) + 1) & chosen` visits each non-empty subset of the chosen reds and ends at the full set. An empty choice would end after one pass with no draws counted, and the comparison with `draws` would then fail rather than pass in silence. That comparison is what shows that the loop has skipped nothing, so each call states its own number.

A bare failure on `met` would say only that some draw was missed. I use `QVERIFY2` with `ballChoiceText(draw)`, so the message in the example above is "01 02 03 07". This gives whoever investigates a concrete draw to hold against the shown lines. A failed check inside a helper marks the test as failed but returns only from the helper, so the calling test goes on to its later checks. That differs slightly from the inline loop, which ended the test at once, but no failure is lost.

In the tests that send and save tickets, I place the proof after the guarantee is chosen and before any blue is clicked. At that point the lines are plain reds, which is the form the twelve-red proof already reads, so the new calls depend on no assumption about how the part before the plus sign parses. It also keeps the proof beside the choice it belongs to, and the checks on the sent and saved lines follow unchanged.

The opening comment says that two tests prove the guarantee, which would no longer be true. I reword it to say that each of the five guarantees is proven, as is a wheel with a banker. The banker proof probably keeps its own loop, because there the banker must be drawn too, and folding that condition into the helper would complicate the four simple cases for no gain. What these tests then pin down is the promise itself, for each guarantee the window offers, in addition to the size of its table.

@@ -2,9 +2,9 @@
  * Drives the wheel window as a user would, with menus, clicks and keys, and checks the lines,
  * labels and outputs it gives. Every test starts from a fresh fixture holding two numbered draws;
  * most open the window through openFromMenu and then reach its controls by object name with
- * part(). Line counts are compared with the shipped tables, and two tests also prove the guarantee
- * by going through every possible draw. A search runs while events are processed, so the tests
- * wait on searching() before reading its result.
+ * part(). Line counts are compared with the shipped tables, and each of the five guarantees is
+ * proven by going through every possible draw, as is a wheel with a banker. A search runs while
+ * events are processed, so the tests wait on searching() before reading its result.
  */
 #include "../mainwindow/mainwindowfixture.h"
 #include "ballchoice.h"
@@ -81,6 +81,7 @@
     void typeInto(const QString &field, const QString &text);
     void chooseGuarantee(const QString &name);
     QStringList shownLines() const;
+    void proveEveryDraw(const QString &chosenReds, int condition, int hits, int draws) const;
 };
 
 // Qt Test runs this before each test function and skips the function if a check here fails.
@@ -158,6 +159,42 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Goes through every set of condition reds among the chosen ones ("01-09 20"), draws of them in
+// all, and checks that a shown ticket holds at least hits of each. A draw with more of the chosen
+// reds contains such a set, so it is met too.
+void TestWheelWindow::proveEveryDraw(const QString &chosenReds, int condition, int hits,
+                                     int draws) const
+{
+    const RedMask chosen = redsOf(chosenReds);
+    std::vector<RedMask> tickets;
+    for (const QString &line : shownLines()) {
+        tickets.push_back(redsOf(line));
+        // A ticket with more than six reds would meet draws that a real one misses.
+        QCOMPARE(__builtin_popcountll(tickets.back()), 6);
+        // No ticket may hold a red outside the choice.
+        QCOMPARE(tickets.back() & ~chosen, RedMask(0));
+    }
+    int checked = 0;
+    RedMask draw = 0;
+    // Filling the gaps between chosen bits with ones lets the carry of + 1 pass over them. With
+    // chosen = 101 in binary, draw goes 001, 100, 101 and stops. The loop visits all non-empty
+    // subsets; the continue below still reaches the loop condition, so the last one, all the
+    // chosen reds, ends it.
+    do {
+        draw = ((draw | ~chosen) + 1) & chosen; // the next subset of the chosen reds
+        if (__builtin_popcountll(draw) != condition)
+            continue;
+        ++checked;
+        bool met = false;
+        for (RedMask ticket : tickets)
+            met = met || __builtin_popcountll(ticket & draw) >= hits;
+        // The message names the draw that no ticket meets.
+        QVERIFY2(met, ballChoiceText(draw).c_str());
+    } while (draw != chosen);
+    // Shows that the loop left out no draw.
+    QCOMPARE(checked, draws);
 }
 
 void TestWheelWindow::gridAndListMenusOpenOneWindow()
@@ -220,33 +257,8 @@
              QString("若开出的 6 个红球都在所选的 12 个红球中，至少有一注中 5 个红球。"));
     QVERIFY(part<QLabel>("wheelOddsText")->text().contains("C(12,6)/C(33,6) = 924/1107568"));
     QVERIFY(part<QLabel>("wheelSourceText")->text().contains("内置表 65-12"));
-    // Every six of the chosen reds meets a ticket in five.
-    const RedMask chosen = 0x1'0015'5555ULL;
-    // The mask sets bits 0, 2 ... 20 and 32: reds 1, 3 ... 21 and 33, the twelve clicked above.
-    std::vector<RedMask> tickets;
-    for (const QString &line : lines) {
-        tickets.push_back(redsOf(line));
-        // No ticket may hold a red outside the choice.
-        QCOMPARE(tickets.back() & ~chosen, RedMask(0));
-    }
-    int draws = 0;
-    RedMask draw = 0;
-    // Filling the gaps between chosen bits with ones lets the carry of + 1 pass over them. With
-    // chosen = 101 in binary, draw goes 001, 100, 101 and stops. The loop visits all 4095
-    // non-empty subsets; the continue below still reaches the loop condition, so the last one, all
-    // twelve reds, ends it.
-    do {
-        draw = ((draw | ~chosen) + 1) & chosen; // the next subset of the chosen reds
-        if (__builtin_popcountll(draw) != 6)
-            continue;
-        ++draws;
-        bool met = false;
-        for (RedMask ticket : tickets)
-            met = met || __builtin_popcountll(ticket & draw) >= 5;
-        QVERIFY(met);
-    } while (draw != chosen);
-    // C(12,6) = 924, which shows that the loop left out no draw.
-    QCOMPARE(draws, 924);
+    // Every six of the chosen reds, C(12,6) = 924 draws, meets a ticket in five.
+    proveEveryDraw("01 03 05 07 09 11 13 15 17 19 21 33", 6, 5, 924);
     // A ball clicked again is no longer chosen.
     clickReds({33, 1, 3, 5, 7, 9});
     // Taking those six out of twelve leaves 11, 13 ... 21, again one short of seven.
@@ -268,8 +280,12 @@
     QCOMPARE(shownLines().size(), int(shippedWheel(WheelGuarantee::Five4, 10).size()));
     QCOMPARE(part<QLabel>("wheelGuaranteeText")->text(),
              QString("若开出的红球至少有 5 个在所选的 10 个红球中，至少有一注中 4 个红球。"));
+    // C(10,5) = 252 sets of five.
+    proveEveryDraw("01-09 20", 5, 4, 252);
     chooseGuarantee("中4保4");
     QCOMPARE(shownLines().size(), int(shippedWheel(WheelGuarantee::Four4, 10).size()));
+    // C(10,4) = 210 sets of four.
+    proveEveryDraw("01-09 20", 4, 4, 210);
     // Mistakes in the typed text, here a number out of range and then 21 reds where 20 are
     // allowed, are told in the status label and empty the list. They raise no error box, as the
     // last check confirms.
@@ -412,6 +428,8 @@
     QVERIFY(part<QPushButton>("wheelToLedger")->isVisible());
     typeInto("wheelRedEdit", "01-08");
     chooseGuarantee("中5保5");
+    // C(8,5) = 56 sets of five, each held whole by some ticket.
+    proveEveryDraw("01-08", 5, 5, 56);
     clickBlues({7});
     const QStringList lines = window()->ticketLines();
     QCOMPARE(lines.size(), int(shippedWheel(WheelGuarantee::Five5, 8).size()));
@@ -441,6 +459,8 @@
     QVERIFY(openFromMenu(control<DrawGrid>("RxDBGrid1")));
     typeInto("wheelRedEdit", "03 06 09 12 15 18 21 24 27");
     chooseGuarantee("中6保4");
+    // C(9,6) = 84 draws.
+    proveEveryDraw("03 06 09 12 15 18 21 24 27", 6, 4, 84);
     clickBlues({1, 16});
     const QStringList lines = window()->ticketLines();
     QCOMPARE(lines.size(), int(shippedWheel(WheelGuarantee::Six4, 9).size()));
